The speed slider picture shows the control at rest and held to the right, but not held to the left, so nobody looking at it can check the decreasing side. Show that state in the same picture too, leaving the two existing sliders where they are.

`speedSlider` builds a root view with two sliders: an untouched one at y 100, and `held` at y 200, whose knob goes to the middle plus 30% of its possible travel. The control is symmetrical in purpose: holding the knob right of the middle increases the value, and holding it left decreases it. The picture exists so that a person can inspect the view, yet a mistake in how the left-held state is drawn would not show in it, because the only `moveSlider` call adds to `width / 2`.

I add a third slider at y 300, which keeps the 100-point spacing of the other two, and move its knob by the same distance to the left. A separate picture would also work, but it would lengthen the list of written files that a caller receives. It would also separate two states that are easiest to judge one above the other. Both moves share one computed `offset`, so the two held knobs mirror each other and stay in the same speed zone. I rename `held` because there are now two such sliders.

On a 320-point-wide screen, `width` is 300 and `kKnobWidth` is 68, so the offset is 0.3 × (150 − 34) = 34.8. The present code asks for one position, about 184.8. The new code asks for about 184.8 on the second slider and about 115.2 on the third. The ratio is 0.3 on both sides, which falls in the second zone, between 0.2 and 0.4.

The new slider needs the same `layoutIfNeeded` call before its move as the existing one, otherwise the knob would be moved on subviews that have no size yet. It has no delegate, like the other held slider, so its stepping has nobody to inform. The third slider ends at y 352, which probably fits every portrait screen, though a very short one should be checked. I expect only the right label to show on it, but that needs confirming in the picture, so the comment does not claim it. A test should pin down that the speed slider picture is still written and that the area from y 300 to 352 is no longer plain background.

@@ -62,21 +62,27 @@
     return view;
 }
 
-// Two sliders: one at rest, its left label's highlight on its way; one held right of the middle, in
-// the second zone, where only the left label shows.
+// Three sliders: one at rest, its left label's highlight on its way; one held right of the middle, in
+// the second zone, where only the left label shows; one held as far left of the middle, as when the
+// value is being decreased.
 std::shared_ptr<platform::ui::View> speedSlider(const platform::ui::Size& screen) {
     auto root = platform::ui::View::create({0, 0, screen.width, screen.height});
     root->setBackgroundColor(platform::ui::Color::white(0.12f));
     const float width = screen.width - 20;
     root->addSubview(slider(100, width));
-    auto held = slider(200, width);
-    root->addSubview(held);
-    // Both are laid out before the knob is moved, so the move acts on sized subviews.
+    auto heldRight = slider(200, width);
+    root->addSubview(heldRight);
+    auto heldLeft = slider(300, width);
+    root->addSubview(heldLeft);
+    // Both held sliders are laid out before their knobs are moved, so the moves act on sized subviews.
     root->layoutIfNeeded();
-    held->layoutIfNeeded();
-    // The knob goes 30% of the way from the middle towards width − kKnobWidth / 2: on a 320-wide
-    // screen width is 300, so the position is 150 + 0.3 × (150 − kKnobWidth / 2).
-    held->moveSlider(width / 2 + 0.3f * (width / 2 - QVCustomSliderView::kKnobWidth / 2));
+    heldRight->layoutIfNeeded();
+    heldLeft->layoutIfNeeded();
+    // Each knob goes 30% of the way from the middle towards its end of the track: on a 320-wide
+    // screen width is 300, so the positions are 150 ± 0.3 × (150 − kKnobWidth / 2).
+    const float offset = 0.3f * (width / 2 - QVCustomSliderView::kKnobWidth / 2);
+    heldRight->moveSlider(width / 2 + offset);
+    heldLeft->moveSlider(width / 2 - offset);
     return root;
 }
 
